The display text tests are meant to show that users have calendar templates of their own, but they only store settings for user 1. No check covers two users with different templates, or whether the title bar text depends on the user. One comment also presents the user number 2 as a switch for the before and after texts.

Please cover two users side by side for the appointment text and the title, including one user changing a template while the other's stays. Correct that comment. Existing checks must keep their expectations.

The helper `choose` adds a `UserCalendarSettings` row with `UserIDNum` fixed at "1". Every template and every title setting that these tests store through it therefore belongs to the same user. The test `UsersHaveTemplatesOfTheirOwn` promises something about several users, but it never lets a second user have a setting.

One existing check does touch a second user, and its comment hides the fact. The last check of that test passes 2 as the final argument of `createTextByID`, and the comment says that with 2 the before and after texts wrap the appointment's text. The header declares this argument as `userID`, so 2 is a user number and not a mode. When that check runs, user 1 still has the row with «Time Duration» from the last case of the loop. User 2 has no row, and the expected text is built from the default template. The check is useful, but the comment leads a reader to the wrong conclusion about the function's interface.

That check already catches a lookup that ignores the user completely. Such a lookup would give user 2 a duration where the default text is expected. It cannot catch a lookup that reads just the first settings row and then compares its user. With one row in the table, that faulty lookup behaves correctly for both users: user 1 finds the row, and user 2 falls back to the default.

The title is checked even less in this respect. `TitleIsAFieldNameOrATemplate` sets `merge.userID` to 1, stores the setting for user 1 and expects "Meeting". If `createTitleBarTextByID` took any user's `ApptTitleBarText`, the test would still pass, because the test never asks for the title of anyone else.

The first thing I need is a helper that knows whose setting it stores, so `choose` gets the user as its first parameter. I prefer an explicit argument at each call to a default of 1. The whole point of these tests is whose row is being written, and a silent default would bring back the ambiguity that I want to remove. The calls to `choose` in the existing tests pass 1, so they store the same rows as before.

The loop over the template cases clears the table itself before each call to `choose`. It opens all settings rows and deletes the first one, which is right only while there is a single row. With two users this approach could delete the wrong user's row. I move the replacement into `choose`, where `findFirst` looks for the given user in `UserIDNum`, and the row is deleted only when the search succeeds. On an empty table `findFirst` gives false, as the `HostDatabase` interface documents, so the first call for a user simply adds a row.

I could also change the column in place with `updateField`. That would keep a user's other settings, but `choose` would then need two paths, one for a new row and one for an existing one. The loop deletes and adds today, and keeping that behaviour means its cases run under the same conditions as before. The consequence is that a user has one setting at a time in these tests. None of the checks needs a template and a title for the same user together, and the comment on the helper says that the setting is the only one.

The new test takes a single appointment and first asks for its text for both users while neither has a row. The two texts must be equal, and I keep that text as `byDefault`. I take it from the program because the wording of the default text is already checked elsewhere, and here only the return to it matters. After that, a short table of steps changes one user's template at a time and checks both users' texts after each change.

The values show what the steps tell apart. After user 1 chooses «Appointment Name», user 1 gets "Meeting" and user 2 still gets `byDefault`. After user 2 chooses «Time Duration», user 1 must still get "Meeting" and user 2 must get "1 hr 30 min", since the appointment runs from 9:00 to 10:30. The lookup that reads only the first row would give user 2 the default text at this second step, so the new test fails where the present lines pass.

The third step sets user 1 to "0", which the loop's cases already treat as a return to the default template. User 1 must get `byDefault` again, and user 2 must keep the duration. Because `choose` deletes user 1's row and adds a new one, that row now probably stands behind user 2's row. The remaining two steps therefore probably exercise the opposite row order, although the checks do not depend on it. They also combine both placeholders in one template for user 2, which gives "Meeting (1 hr 30 min)".

For the title I extend the existing test, because its merge is already set up. Once user 1 has "Meeting", `merge.userID` changes to 2 and the title must be empty, as it was for user 1 before a setting existed. A lookup that ignores the user would give "Meeting" there. Storing the setting for user 2 then gives "Meeting" for that user too, and switching back to user 1 shows that the first setting is still there.

I leave the expectation about the before and after texts as it is and correct only its comment. The new wording says that user 2 has no settings row and so gets the default template, and that the two texts stand around the result. I do not claim how these texts combine with a template of the user's own, because no check here covers that, and it would have to be looked up in the merge code first. The templates of tasks and dockets stay out for a similar reason: their settings columns probably follow the same naming, but I would have to confirm the names before a test relies on them.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that createTextByID makes for an appointment, task or docket, first from the
  * default templates and then from templates chosen per user in UserCalendarSettings, and also the
- * title that createTitleBarTextByID gives. The fixture adds one company and one contact, and each
- * test adds the rows it reads before asking for their text.
+ * title that createTitleBarTextByID gives. Users 1 and 2 are also checked side by side, as the
+ * settings of one must not show in the texts of the other. The fixture adds one company and one
+ * contact, and each test adds the rows it reads before asking for their text.
  */
 #include "tests/merge/MergeFirm.h"
 
@@ -21,10 +22,15 @@
                       {{"Subject", "Meeting"}, {"DateFrom", "2026-11-24"}, {"TimeFrom", "09:00:00"}, {"TimeTo", "10:30:00"}});
         return add("Appointments", "AppointmentID", fields);
     }
-    void choose(const std::string& column, const std::string& text) {
-        // Adds one settings row for user 1 with a single column filled; the empty key means no ID
-        // comes back.
-        add("UserCalendarSettings", "", {{"UserIDNum", "1"}, {column, text}});
+    // Makes this the only setting of the user: a settings row that the user has already is deleted
+    // first, while the rows of other users stay.
+    void choose(std::int32_t user, const std::string& column, const std::string& text) {
+        const RecordsetHandle rows =
+            host.database->openRecordset("SELECT UserCalendarSettings.* FROM UserCalendarSettings;", LockCode::updatable);
+        if (host.database->findFirst(rows, "UserIDNum", toText(user))) host.database->deleteRecord(rows);
+        host.database->closeRecordset(rows);
+        // The new row has a single column filled; the empty key means no ID comes back.
+        add("UserCalendarSettings", "", {{"UserIDNum", toText(user)}, {column, text}});
     }
 };
 
@@ -62,17 +68,12 @@
           Case{"0", "Meeting for Birch Inc.\r\n 9:00 am to 10:30 am"},
           Case{"Text Constant", "Meeting for Birch Inc.\r\n 9:00 am to 10:30 am"}, Case{"«Time Duration»", "1 hr 30 min"}}) {
         SCOPED_TRACE(c.chosen);
-        // Only one settings row exists between cases, so deleting the first row found leaves the
-        // table empty before choose adds the next.
-        const RecordsetHandle rows =
-            host.database->openRecordset("SELECT UserCalendarSettings.* FROM UserCalendarSettings;", LockCode::updatable);
-        if (host.database->hasRows(rows)) host.database->deleteRecord(rows);
-        host.database->closeRecordset(rows);
-        choose("ApptTemplate", c.chosen);
+        choose(1, "ApptTemplate", c.chosen);
         EXPECT_EQ(createTextByID(0, appointment({{"CompanyIDNum", toText(company)}}), 1), c.text);
     }
-    // With 2 as the last argument the appointment's before and after texts wrap its text, each on
-    // its own line.
+    // The last argument is the user. User 2 has no settings row and so gets the default template,
+    // although user 1 still has one of his own; the appointment's before and after texts stand
+    // around the result, each on its own line.
     EXPECT_EQ(createTextByID(0,
                              appointment({{"ContactIDNum", toText(contact)},
                                           {"BeforeAppointmentText", "Before"},
@@ -81,11 +82,34 @@
               "Before\r\nMeeting for Bob Alder\r\n 9:00 am to 10:30 am\r\nAfter");
 }
 
+TEST_F(DisplayText, TemplateOfOneUserLeavesTheOtherAlone) {
+    const std::int32_t item = appointment({{"ContactIDNum", toText(contact)}});
+    // While nobody has a settings row, both users get the text of the default template.
+    const std::string byDefault = createTextByID(0, item, 1);
+    EXPECT_EQ(createTextByID(0, item, 2), byDefault);
+
+    struct Step {
+        std::int32_t user;  // the one who chooses
+        std::string chosen, textOfUser1, textOfUser2;
+    };
+    // The steps build on each other: what a user chose stays until the same user chooses again.
+    for (const Step& s : {Step{1, "«Appointment Name»", "Meeting", byDefault},
+                          Step{2, "«Time Duration»", "Meeting", "1 hr 30 min"},
+                          Step{1, "0", byDefault, "1 hr 30 min"},
+                          Step{2, "«Appointment Name» («Time Duration»)", byDefault, "Meeting (1 hr 30 min)"},
+                          Step{1, "«Time Duration»", "1 hr 30 min", "Meeting (1 hr 30 min)"}}) {
+        SCOPED_TRACE("user " + toText(s.user) + " chooses " + s.chosen);
+        choose(s.user, "ApptTemplate", s.chosen);
+        EXPECT_EQ(createTextByID(0, item, 1), s.textOfUser1);
+        EXPECT_EQ(createTextByID(0, item, 2), s.textOfUser2);
+    }
+}
+
 TEST_F(DisplayText, CompanyIsShownWithItsDefaultContact) {
     // Linking the contact as the company's default makes «Contact Display Name» name that contact
     // when only the company is set.
     add("ContactLinks", "", {{"CompanyNum", toText(company)}, {"ContactIDNum", toText(contact)}, {"DefaultContact", "True"}});
-    choose("ApptTemplate", "«Company Name» / «Contact Display Name»");
+    choose(1, "ApptTemplate", "«Company Name» / «Contact Display Name»");
     EXPECT_EQ(createTextByID(0, appointment({{"CompanyIDNum", toText(company)}}), 1), "Birch Inc. / Bob Alder");
     // With only a contact set, «Company Name» stays empty.
     EXPECT_EQ(createTextByID(0, appointment({{"ContactIDNum", toText(contact)}}), 1), " / Bob Alder");
@@ -101,7 +125,14 @@
     // Without an ApptTitleBarText setting the title is empty; the setting holds a field's display
     // name without the « » marks.
     EXPECT_EQ(merge.createTitleBarTextByID(), "");
-    choose("ApptTitleBarText", "Appointment Name");
+    choose(1, "ApptTitleBarText", "Appointment Name");
+    EXPECT_EQ(merge.createTitleBarTextByID(), "Meeting");
+    // The setting is user 1's alone: user 2 has no title until a row of that user gives one.
+    merge.userID = 2;
+    EXPECT_EQ(merge.createTitleBarTextByID(), "");
+    choose(2, "ApptTitleBarText", "Appointment Name");
+    EXPECT_EQ(merge.createTitleBarTextByID(), "Meeting");
+    merge.userID = 1;
     EXPECT_EQ(merge.createTitleBarTextByID(), "Meeting");
 }
 
